Many of the coloured polyline geometry tests look only at points and colours. In those cases a simplified line or clipped piece could carry wrong distances and still pass, although gradients are interpolated by distance. Please make the turn, short-run, long-line, span-boundary and re-entry cases also confirm that distances and, where it matters, span counts fit the points. The running distances need a direct test too. Clipping should also cover a gradient of several segments cut inside it, a line wholly inside the rectangle, and a line that never meets it.

A ColoredPolylineGeometry is three parallel pieces of data: the points, the distance along the line at each point, and the colour spans with their segment counts. They are only useful together. A gradient is interpolated by distance, and a span's count says how many segments its colours cover. If one of the vectors falls out of step with the other two, the line draws with colours in the wrong places even though its shape is right.

Several of the present checks look at only part of that. The case of the line doubling back compares the simplified points and nothing else. The long-line case checks the number of points and the remembered tolerance. The clip across a span boundary checks points and spans but not distances, and the re-entry case checks three colours without looking at the points or distances of either piece.

The re-entry case shows the gap best. The line there is 1200 units long and comes back into the rectangle at 1150. The header promises that each piece restarts its distances at 0, so the second piece should hold 0 and 50. If clipping copied the running distances of the whole line instead, the piece would hold 1150 and 1200. The colour checks would still pass, because they read only the span's end colours.

With the new checks, that same mistake fails at once, because both pieces must have exactly the distances 0 and 50. I also pin the points, (0, 0) to (0, 50) for the first piece and (1000, 50) to (1000, 0) for the second. The end colour of the first piece joins them: it is the blend at 50 of 1200, which is the colour of the whole line where it leaves the rectangle.

The rules shared by all usable geometries belong in one helper, which I call CheckWellFormed. It asks for at least two points, one distance per point, a first distance of 0, distances that never fall, span counts above zero, and counts that add up to the number of segments. The alternative is to repeat these comparisons in every case, but then each case would pick its own subset, which is how the present unevenness looks.

Some of the helper's conditions are REQUIRE and some are CHECK, on purpose. The sizes must hold before front() is read on the distances, so those two stop the test. The sum of the counts is also a REQUIRE, because with at least two points a correct sum means there is at least one span. A caller can then read spans.front() and spans.back() safely. The remaining conditions can fail without making later reads unsafe, so they only report.

The case with alternating red and blue runs already adds up the span counts by hand and compares the sum with the number of points minus one. That is exactly the helper's last condition, so I let the helper do it there. The check itself is kept, and the case gains the conditions on distances. The loop that asks for averaged solid colours, neither pure red nor pure blue, stays as it is.

I keep the helper deliberately loose about the exact distances. When Simplify drops a point that lies slightly off the chord, the later distances could be measured along the new chords or kept from the longer original line. The header does not settle which, so a general helper should not choose. Requiring a start at 0 and no decrease holds either way. Exact values go only into cases where both readings agree.

The line that doubles back is such a case, because all three of its points survive. It goes out to 1000 and returns to 500, so its distances must be 0, 1000 and 1500. The last value is the interesting one: the final point is only 500 units from the start, but it lies 1500 units along the line. Today the case would accept any distances there, including 0, 1000 and 500.

The running distances themselves deserve a direct test, since the Line helper fills in its input with ColoredPolylineDistances and a fault there would affect every case built through it. I use legs with whole-number lengths so that float comparison is exact. A leg from (0, 0) to (300, 400) is 500 units long, and going on to (300, 0) adds 400, which gives 0, 500 and 900. A repeated point adds nothing, and a closed square ends at 400 rather than returning to 0.

Clipping also needs a gradient that spans more than one segment. I take points at 0, 400 and 1000 with a single red to blue span of two segments, and cut at 250 and 750. The cuts fall in different segments, so an implementation that blended each end over its own segment would show up: 250 of 400 is a very different colour from 250 of 1000. The expected points are 250, 400 and 750, with distances 0, 150 and 500.

In that case I compare the first colour of the first span and the second colour of the last one, and I do not demand a single span. The header specifies the colours at the cut points, and that is the behaviour worth pinning; whether the gradient stays in one span is a separate matter. The helper still makes sure that the counts cover both segments. The expected blends come from LerpBytes, and at quarter positions the bytes are 63.75 and 191.25 before rounding, safely away from a half.

Two more cases cover the simple outcomes of clipping. A line wholly inside the rectangle should come through as one piece with its points, distances and spans unchanged. For a line that misses the rectangle, I choose one that runs along the bottom and then up the right side of a square, with the rectangle in the middle. The line's bounding box contains the rectangle while neither segment touches it, so a test on bounding boxes alone would not be enough. The expected result is no pieces.

For the long line I call the helper on the first result only, since its single gradient span starts with a count of 19999 and has to shrink along with the points. I need algorithm for std::is_sorted, and I include utility as well because the Line helper already calls std::move. All of this rests on behaviour the header describes or that follows directly from clipping, so the geometry code itself should need no change. The remaining thing to do is to build and run the whole test program.

@@ -5,7 +5,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
   line.distances = krvcore::vector::ColoredPolylineDistances(line.points);
   line.spans = std::move(spans);
   return line;
+}
+
+// Checks what every line fit for drawing holds: one distance per point, starting at 0 and never
+// falling, and spans that together cover each segment once.
+void CheckWellFormed(const ColoredPolylineGeometry& line) {
+  REQUIRE(line.points.size() >= 2);
+  REQUIRE(line.distances.size() == line.points.size());
+  CHECK(line.distances.front() == 0);
+  CHECK(std::is_sorted(line.distances.begin(), line.distances.end()));
+  int32_t covered = 0;
+  for (const ColorSpan& span : line.spans) {
+    CHECK(span.count > 0);
+    covered += span.count;
+  }
+  // Required, so that callers may read the first and last span afterwards.
+  REQUIRE(covered == static_cast<int32_t>(line.points.size()) - 1);
+}
+
+TEST_CASE("Distances run along the line") {
+  using krvcore::vector::ColoredPolylineDistances;
+  // A 3-4-5 leg of 500 units, then 400 units straight down.
+  CHECK(ColoredPolylineDistances({{0, 0}, {300, 400}, {300, 0}}) ==
+        std::vector<float>{0, 500, 900});
+  // A repeated point adds nothing.
+  CHECK(ColoredPolylineDistances({{0, 0}, {0, 0}, {100, 0}}) == std::vector<float>{0, 0, 100});
+  // A closed ring ends at its full length, not back at 0.
+  CHECK(ColoredPolylineDistances({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}) ==
+        std::vector<float>{0, 100, 200, 300, 400});
 }
 
 TEST_CASE("LerpBytes blends each byte with rounding") {
@@ -88,8 +118,11 @@
     // The turn at 1000 lies on the chord from 0 to 500 but runs past its end, so it must not be
     // dropped.
     const auto line = Line({{0, 0}, {1000, 0}, {500, 0}}, {{{kPackedRed, kPackedRed}, 2}});
-    CHECK(krvcore::vector::Simplify(line, 1).points ==
-          std::vector<Point2D>{{0, 0}, {1000, 0}, {500, 0}});
+    const auto simplified = krvcore::vector::Simplify(line, 1);
+    CHECK(simplified.points == std::vector<Point2D>{{0, 0}, {1000, 0}, {500, 0}});
+    // The way back counts too: the last point is 1500 units along the line.
+    CHECK(simplified.distances == std::vector<float>{0, 1000, 1500});
+    CheckWellFormed(simplified);
   }
   SUBCASE("a corner beyond the tolerance stays, one within it goes") {
     const auto line = Line({{0, 0}, {500, 3}, {1000, 0}}, {{{kPackedRed, kPackedRed}, 2}});
@@ -117,15 +150,13 @@
     // At tolerance 2.5, every one-unit run is shorter than 5, so the alternating runs blend into
     // averages.
     const auto simplified = krvcore::vector::Simplify(Line(points, spans), 2.5f);
-    int32_t covered = 0;
+    // Merging must not lose segments: the span counts still add up to every segment of the result.
+    CheckWellFormed(simplified);
     for (const ColorSpan& span : simplified.spans) {
       CHECK(span.colors.first == span.colors.second);
       CHECK(span.colors.first != kPackedRed);
       CHECK(span.colors.first != kPackedBlue);
-      covered += span.count;
     }
-    // Merging must not lose segments: the span counts still add up to every segment of the result.
-    CHECK(covered == static_cast<int32_t>(simplified.points.size()) - 1);
   }
   SUBCASE("a line shorter than two tolerances is not drawn") {
     const auto line = Line({{0, 0}, {3, 0}}, {{{kPackedRed, kPackedRed}, 1}});
@@ -145,6 +176,8 @@
   const auto first = krvcore::vector::SimplifyWithinIndexLimit(line, 1, &minimum);
   CHECK(first.points.size() < krvcore::vector::kColoredPolylineMaxPoints);
   CHECK(first.points.size() >= 2);
+  // The one span's count shrinks from 19,999 along with the points.
+  CheckWellFormed(first);
   CHECK(minimum == 16);
   // The next build at a finer tolerance starts from the doubled one.
   const auto second = krvcore::vector::SimplifyWithinIndexLimit(line, 1, &minimum);
@@ -236,6 +269,7 @@
     krvcore::vector::ClipColoredPolyline(line, Rectangle2D(250, -10, 750, 10), &pieces);
     REQUIRE(pieces.size() == 1);
     CHECK(pieces[0].points == std::vector<Point2D>{{250, 0}, {500, 0}, {750, 0}});
+    CHECK(pieces[0].distances == std::vector<float>{0, 250, 500});
     CHECK(pieces[0].spans ==
           std::vector<ColorSpan>{{{kPackedGreen, kPackedGreen}, 1},
                                  {{kPackedRed, LerpBytes(kPackedRed, kPackedBlue, 250, 500)}, 1}});
@@ -252,6 +286,45 @@
     CHECK(pieces[0].spans[0].colors.first == kPackedRed);
     CHECK(pieces[1].spans[0].colors.first == LerpBytes(kPackedRed, kPackedBlue, 1150, 1200));
     CHECK(pieces[1].spans[0].colors.second == kPackedBlue);
+    // The line leaves at 50 of its 1200 units.
+    CHECK(pieces[0].spans[0].colors.second == LerpBytes(kPackedRed, kPackedBlue, 50, 1200));
+    CHECK(pieces[0].points == std::vector<Point2D>{{0, 0}, {0, 50}});
+    CHECK(pieces[1].points == std::vector<Point2D>{{1000, 50}, {1000, 0}});
+    // Each piece measures its own 50 units from 0, wherever it lay on the unclipped line.
+    for (const ColoredPolylineGeometry& piece : pieces) {
+      CheckWellFormed(piece);
+      CHECK(piece.distances == std::vector<float>{0, 50});
+    }
+  }
+  SUBCASE("a gradient over two segments cut in both of them") {
+    const auto line = Line({{0, 0}, {400, 0}, {1000, 0}}, {{{kPackedRed, kPackedBlue}, 2}});
+    std::vector<ColoredPolylineGeometry> pieces;
+    krvcore::vector::ClipColoredPolyline(line, Rectangle2D(250, -10, 750, 10), &pieces);
+    REQUIRE(pieces.size() == 1);
+    CheckWellFormed(pieces[0]);
+    CHECK(pieces[0].points == std::vector<Point2D>{{250, 0}, {400, 0}, {750, 0}});
+    CHECK(pieces[0].distances == std::vector<float>{0, 150, 500});
+    // The colours are blended over the whole gradient's 1000 units, not over the segment cut.
+    CHECK(pieces[0].spans.front().colors.first == LerpBytes(kPackedRed, kPackedBlue, 250, 1000));
+    CHECK(pieces[0].spans.back().colors.second == LerpBytes(kPackedRed, kPackedBlue, 750, 1000));
+  }
+  SUBCASE("a line wholly inside comes through unchanged") {
+    const auto line = Line({{0, 0}, {500, 0}, {500, 300}},
+                           {{{kPackedGreen, kPackedGreen}, 1}, {{kPackedRed, kPackedBlue}, 1}});
+    std::vector<ColoredPolylineGeometry> pieces;
+    krvcore::vector::ClipColoredPolyline(line, Rectangle2D(-10, -10, 510, 310), &pieces);
+    REQUIRE(pieces.size() == 1);
+    CHECK(pieces[0].points == line.points);
+    CHECK(pieces[0].distances == line.distances);
+    CHECK(pieces[0].spans == line.spans);
+  }
+  SUBCASE("a line passing around the rectangle gives no pieces") {
+    // The line's bounding box holds the rectangle, but neither segment touches it.
+    const auto line =
+        Line({{0, 0}, {1000, 0}, {1000, 1000}}, {{{kPackedRed, kPackedBlue}, 2}});
+    std::vector<ColoredPolylineGeometry> pieces;
+    krvcore::vector::ClipColoredPolyline(line, Rectangle2D(100, 100, 900, 900), &pieces);
+    CHECK(pieces.empty());
   }
 }
 
